In UV polygons mode, the editor views show nothing of the active object's UV polygon selection. Someone working on UVs therefore cannot tell on the model which polygons the next UV operation will affect, although polygons mode marks its own selection. Please show the UV polygon selection in that mode in the selection colour, with the same tint polygons mode uses. The polygons should also be outlined, so that they stand out on a checker or stretch surface, unless the mesh is too dense on screen for lines to read. Points, edges and polygons modes must look as they do now.

DrawSelection picks what to draw with a switch over document.GetMode(). Polygons mode has a case that reads poly.GetPolygonSelection() and fills each selected polygon in the selection pen. There is no case for kModeUvPolygons, so that mode reaches default, which only breaks. The object does keep a separate selection for UV work, available through GetUvPolygonSelection(), but nothing in this switch reads it.

The consequence is easy to trace. Take an active object with three quads, the document in kModeUvPolygons and a UV polygon selection holding index 2. At present the pen is set to kSelectionColour, the switch goes to default, and no draw call follows. If the same index sits in the ordinary polygon selection and the mode is kModePolygons, one DrawPolygon call tints that quad.

The simplest change would let kModeUvPolygons fall into the polygons case. That would be wrong, because the case reads the ordinary polygon selection, and the two selections are stored apart and can differ. If polygon 0 is selected ordinarily and polygon 2 in the UV selection, sharing the case would highlight polygon 0 while UV work applies to polygon 2. A misleading highlight is worse than none. The tint therefore has to receive the selection as an argument, and each mode passes its own.

I move the tint loop into a function, DrawPolygonTint, that takes the object, a selection and the view. Polygons mode calls it with GetPolygonSelection() and issues the same calls as before: the object's matrix at depth offset 0, kSelectedPolygonTransparency, then one DrawPolygon per usable polygon with null colours. The index test still rejects negative indices and those at or above the polygon count. The picture in polygons mode therefore does not change.

The tint alone is not quite enough for UV work. kSelectedPolygonTransparency is -150, which the view treats as an opacity of 1 - 150 / 255, roughly 0.41. Over a grey shaded surface that reads well. Over a checker, or over the stretch display with its white, red and blue polygons, a cyan at that opacity is harder to pick out, particularly on a bluish polygon. UV polygons mode is where those surfaces are most useful, so I also draw the sides of the selected polygons as opaque lines there.

Lines bring their own risk. On a dense mesh, outlining every selected polygon would merge into a solid cyan area and hide the surface the user wants to judge. WireIsOpen already answers this question for the wire: it compares the median on-screen length of a sample of polygon sides with kMinWireSpacing, which is 4 pixels. I use the same test for the outlines, so a dense mesh keeps the tint only. The answer covers the whole object rather than each polygon, which is coarse, but it makes the outlines appear at the same zoom level as the wire would.

The outline needs to know which sides a polygon has, and the edges case already holds that knowledge: a triangle repeats its third corner, so its side 2 has no length and is skipped. Rather than write this rule a second time, I put it in DrawSide and let edges mode use it too. The present expression for the next corner treats side 3 of a triangle specially and gives 0, but (side + 1) % 4 also gives 0 for side 3. The plain form is therefore equivalent, and edges mode draws the same lines.

With a triangle whose corners are 4, 5, 6 and 6, the outline draws 4 to 5, 5 to 6 and 6 to 4, and it leaves out side 2. For the quad at index 2 in the earlier example, the new code gives one DrawPolygon call and, when the mesh is open enough, four DrawLine calls. In edges mode, edge 14 is still side 2 of polygon 3: it is drawn when that polygon is a quad and skipped when it is a triangle.

The check that a polygon names only existing points is currently a lambda inside DrawSelection. The tint, the outline and the edges case all need it now, so it becomes HasAllPoints. It keeps the unsigned comparison, under which an index of -1 turns into a very large number and fails the same test as one past the end. Both new loops apply it before any point is read. The UV selection gets the same range test as the ordinary one, because it too is stored apart from the geometry and may hold stale indices.

Draw state needs some care, because the outline follows the tint in the same case. The tint leaves the transparency at kSelectedPolygonTransparency, so the outline sets it back to 0; otherwise a back end that reads the state could blend the lines. It also sets the matrix at depth offset 6, the step the view documents for lines that lie on a surface. The tint goes first, so the lines end up on top. Two selected neighbours draw their common side twice, which does no harm with an opaque pen.

Nothing in a signature or a header changes. The DrawDocument description in the header still holds for the three modes it spells out, though it could mention the UV case later. I do extend the comment at the top of this file, so a reader learns which modes show a selection. Whether a change to the UV selection triggers a redraw by itself still has to be checked; the highlight is correct whenever the view is drawn.

A test should put an object in kModeUvPolygons with different ordinary and UV selections, and confirm that only the UV-selected polygon takes the selection colour. A recording ViewBackend can count the calls: one fill and four lines for a large quad, three lines for a triangle, and a fill without lines when the object is so far away that its sides fall below 4 pixels. An index of 99 on a three-polygon object should draw nothing. The existing checks for points, edges and polygons modes should pass unchanged.

@@ -5,6 +5,9 @@
  * input calls first look up the active tool and the window of the view, and return false when
  * either is missing. A pointer at file level names the current editor, through which the free
  * functions at the end reach it.
+ *
+ * The active object shows its selection in points, edges, polygons and UV polygons mode; the other
+ * modes show none.
  */
 #include "host/editor/editor.h"
 
@@ -61,6 +64,22 @@
   // The + 1 keeps a UV tag at version 0 apart from a mesh without UVs.
   key ^= (uvw != nullptr ? uvw->GetVersion() + 1 : 0) * 0x165667B19E3779F9ull;
   return key != 0 ? key : 1;
+}
+
+// Whether the object has every point the polygon names. A polygon may name points the object does
+// not have, so this is asked before its corners are read.
+bool HasAllPoints(const PolygonObject& poly, const Polygon& polygon) {
+  const auto pointLimit = static_cast<UInt32>(poly.GetPointCount());
+  return static_cast<UInt32>(polygon.a) < pointLimit && static_cast<UInt32>(polygon.b) < pointLimit &&
+         static_cast<UInt32>(polygon.c) < pointLimit && static_cast<UInt32>(polygon.d) < pointLimit;
+}
+
+// Draws one side of a polygon that HasAllPoints accepts, in the view's current draw state.
+void DrawSide(const PolygonObject& poly, const Polygon& polygon, Int32 side, View& view) {
+  // A triangle repeats its third corner, so its side 2 has no length.
+  if (polygon.IsTriangle() && side == 2) return;
+  const Vector* points = poly.GetPointR();
+  view.DrawLine(points[polygon[side]], points[polygon[(side + 1) % 4]], kLineDepthTest);
 }
 
 // Whether the object's wire would show as lines rather than darken its surface: the median length
@@ -94,17 +113,41 @@
   return lengths[lengths.size() / 2] >= kMinWireSpacing;
 }
 
+// Fills the polygons of selection see-through in the pen colour.
+void DrawPolygonTint(const PolygonObject& poly, const Selection& selection, View& view) {
+  const Vector* points = poly.GetPointR();
+  view.SetMatrix(poly.GetGlobalMatrix(), 0);
+  view.SetTransparency(kSelectedPolygonTransparency);
+  for (Int32 p : selection.GetIndices()) {
+    if (p < 0 || p >= poly.GetPolygonCount()) continue;
+    const Polygon& polygon = poly.GetPolygonR()[p];
+    if (!HasAllPoints(poly, polygon)) continue;
+    const Vector corners[4] = {points[polygon.a], points[polygon.b], points[polygon.c], points[polygon.d]};
+    // Four corners are passed in either case; in a triangle the fourth repeats the third, and
+    // the last argument tells the two apart.
+    view.DrawPolygon(corners, nullptr, !polygon.IsTriangle());
+  }
+}
+
+// Draws the sides of the polygons of selection as opaque lines in the pen colour. Left out where
+// the mesh is so dense on screen that the lines would cover the surface.
+void DrawPolygonOutlines(const PolygonObject& poly, const Selection& selection, View& view) {
+  if (!WireIsOpen(poly, view)) return;
+  view.SetMatrix(poly.GetGlobalMatrix(), 6);
+  view.SetTransparency(0);
+  for (Int32 p : selection.GetIndices()) {
+    if (p < 0 || p >= poly.GetPolygonCount()) continue;
+    const Polygon& polygon = poly.GetPolygonR()[p];
+    if (!HasAllPoints(poly, polygon)) continue;
+    for (Int32 side = 0; side < 4; ++side) DrawSide(poly, polygon, side, view);
+  }
+}
+
 void DrawSelection(const Document& document, const PolygonObject& poly, View& view) {
   const Vector* points = poly.GetPointR();
   const Polygon* polygons = poly.GetPolygonR();
   const auto pointLimit = static_cast<UInt32>(poly.GetPointCount());
   const Int32 polygonCount = poly.GetPolygonCount();
-  // A polygon may name points the object does not have, so all four corners are checked before
-  // points is read.
-  auto usable = [&](const Polygon& p) {
-    return static_cast<UInt32>(p.a) < pointLimit && static_cast<UInt32>(p.b) < pointLimit &&
-           static_cast<UInt32>(p.c) < pointLimit && static_cast<UInt32>(p.d) < pointLimit;
-  };
   ResetDrawState(view, kDrawPassMain);
   view.SetPen(kSelectionColour);
   switch (document.GetMode()) {
@@ -115,11 +158,8 @@
         for (Int32 e = first; e <= last; ++e) {
           // Undoes EdgeIndex: edge 14 is side 2 of polygon 3.
           const Int32 p = e / 4, side = e % 4;
-          if (e < 0 || p >= polygonCount || !usable(polygons[p])) continue;
-          const Polygon& polygon = polygons[p];
-          if (polygon.IsTriangle() && side == 2) continue;  // no such side
-          const Int32 next = polygon.IsTriangle() && side == 3 ? 0 : (side + 1) % 4;
-          view.DrawLine(points[polygon[side]], points[polygon[next]], kLineDepthTest);
+          if (e < 0 || p >= polygonCount || !HasAllPoints(poly, polygons[p])) continue;
+          DrawSide(poly, polygons[p], side, view);
         }
       }
       break;
@@ -139,19 +179,15 @@
       view.DrawPoints(dots.data(), static_cast<Int32>(dots.size()));
       break;
     }
-    case kModePolygons: {
-      view.SetMatrix(poly.GetGlobalMatrix(), 0);
-      view.SetTransparency(kSelectedPolygonTransparency);
-      for (Int32 p : poly.GetPolygonSelection().GetIndices()) {
-        if (p < 0 || p >= polygonCount || !usable(polygons[p])) continue;
-        const Polygon& polygon = polygons[p];
-        const Vector corners[4] = {points[polygon.a], points[polygon.b], points[polygon.c], points[polygon.d]};
-        // Four corners are passed in either case; in a triangle the fourth repeats the third, and
-        // the last argument tells the two apart.
-        view.DrawPolygon(corners, nullptr, !polygon.IsTriangle());
-      }
+    case kModePolygons:
+      DrawPolygonTint(poly, poly.GetPolygonSelection(), view);
       break;
-    }
+    case kModeUvPolygons:
+      // The UV selection is kept apart from the polygon selection. The outlines make it stand out
+      // on a checker or stretch surface, where the tint alone is hard to see.
+      DrawPolygonTint(poly, poly.GetUvPolygonSelection(), view);
+      DrawPolygonOutlines(poly, poly.GetUvPolygonSelection(), view);
+      break;
     default:
       break;
   }
